The code that applies the display settings repeats itself. The names "resolution" and "vsync" and their fallback values are typed out at several places, storing a value is always the same pair of calls, and the window's size and display index are each worked out twice. The vsync code also threads one flag through nested branches, so the order of the attempts is hard to follow. Please simplify this so that each setting and each window computation is described once. Stored values, log lines, driver requests and window placement must stay exactly as they are.

The three settings this code applies are plain numbers in GameSettings, and each place that needs one spells out its name and fallback again. "resolution" appears in a GetInt and a SetInt, and "vsync" appears in two GetInt calls and two SetInt calls. A typo in one of those strings would still compile. It would silently read or write another entry, and GetInt would even enter that entry into the table with the default.

The same shape recurs around those calls. ApplyResolution, ApplyPaletteMode and SetVsync each begin by replacing a too-low argument with the stored value. The lower bound is 1 for the scale and 0 for the palette mode and vsync. The three places that write a setting all call SetInt and then Save. Leaving out Save would lose the repair or the choice at the next start, so the pair is really one operation.

I want one small record per setting, holding its name, its fallback and the lowest value a caller can ask for. DisplaySetting gets three short members. Read returns the stored number, Resolve returns the argument or the stored number when the argument is below the bound, and Store sets and saves. Three constants, kResolution, kPaletteMode and kVsync, then carry everything that is now repeated in the calls.

Free functions taking a name and a default would be the smaller step, but every call would still have to repeat the string and the fallback, and that is the part most likely to drift. Moving the record into GameSettings would be a wider change than this needs, because only the display code has the rule that a low argument means the stored value. Keeping it in the anonymous namespace leaves the public functions and their signatures alone.

The bound has to be part of the record. ApplyResolution tests scale < 1, so an argument of 0 means the stored scale, whereas ApplyPaletteMode tests mode < 0, so 0 is a real choice that must not be replaced. A shared helper with a fixed bound of 0 would let ApplyResolution(0) through to the range check and overwrite a valid stored scale with 4. With lowest set to 1 for kResolution and 0 for the other two, the comparisons keep their present meaning.

Resolve must also read the table only when it needs to. GetInt enters a missing name, so an unconditional read would add an entry on calls that pass a valid value and do not touch the table today. The conditional expression evaluates Read only when the argument is below the bound, which matches the present if statements.

The range check in ApplyResolution has to stay after the resolving step, because the stored number itself can be bad. Take ApplyResolution(-1) with 0 stored. Today scale becomes 0, the log says 0x, the check catches it, and 4 is stored and used. With the record, Resolve(-1) returns the same 0, the same lines are logged, and Store(kDefaultScale) writes the same 4. A caller passing 9 also still ends with 4 stored, since that branch does not distinguish where the number came from. That is a question of behaviour, and I leave it alone here.

The window code has two repetitions of its own. Both CoverDisplay and the windowed end of ApplyResolution clamp SDL_GetWindowDisplayIndex to 0 with std::max, because SDL answers a negative number on failure. Both also multiply kBaseWidth and kBaseHeight by a scale for SDL_SetWindowSize. I give each its own helper, DisplayOf and ScaleWindow, so that the reason for the clamp is written down once. The fallback in CoverDisplay then reads as what it is, a window at kDefaultScale.

In the windowed path the order matters. The window leaves full screen, then takes its new size, and only then is centred, since its old position belongs to its old size. For a scale of 3 the height is 144 times 3, that is 432, both before and after, and the display index is still queried after the resize. The centring value is the same for x and y, so I compute it once with SDL_WINDOWPOS_CENTERED_DISPLAY and pass it twice.

ApplyVsyncSetting is the hardest part to read. It declares applied without a value, assigns it in up to two places on one path, returns early from inside the nested branch, and tests it again after the branches. The function is really doing two jobs: finding an interval the driver accepts, and flipping the stored setting when none is accepted. Separating them removes the flag. RequestVsync answers whether any attempt succeeded, and the caller handles only the failure.

Take a stored value of 1 and a driver that refuses -1 but accepts 1. Now, the first request fails, "Failed adaptative vsync" is logged, the second request succeeds, and the function returns without touching the setting. RequestVsync(1) makes the same two requests in the same order with the same line between them and returns true. If the driver refuses both and the interval in use is 0, both versions log the second failure line and store 0. For a stored 0, only interval 0 is requested, and a failure stores 1.

Values other than 0 and 1 need the same care. A stored 2 counts as off today, because only value == 1 takes the adaptive path, and a refusal then stores 1. RequestVsync tests value != 1 first, so 2 still asks for interval 0 only, and the flip expression is unchanged. The misspelt log text stays too, because log output is not supposed to change.

SetVsync marks the request as pending and stores the resolved value. I put the assignment to vsyncRequest before the read, whereas today it comes after it. GetInt works on the settings table and should have no interest in that variable, so the swap has no effect a caller could see. SetVsync(-1) with 1 stored still writes 1 back, saves, and leaves GetVsyncRequest answering -1 until the next application.

The existing tests already drive vsync through a fake swap interval function, and they should pass without any change. What they should pin down is the sequence of requested intervals for stored values 1 and 0, the value left in the table after a total refusal, and the difference between an argument of 0 for the scale and for the palette mode. That last case is the one a careless shared helper would break. ScreenOptions and GameBehavior call the same functions with the same arguments, so nothing has to follow there.

@@ -19,6 +19,28 @@
 constexpr int32_t kDefaultScale = 4;
 constexpr int32_t kVsyncPending = -1;
 
+// One number of the settings that this file applies: its name in the
+// settings, what a missing one reads as, and the lowest value a caller can
+// ask for. Anything below that stands for the stored value.
+struct DisplaySetting {
+    const char* name;
+    int32_t defaultValue;
+    int32_t lowest;
+
+    int32_t Read() const { return GameSettings::GetInt(name, defaultValue); }
+    // The table is read only when the stored value is wanted: reading enters
+    // a missing name.
+    int32_t Resolve(int32_t asked) const { return asked < lowest ? Read() : asked; }
+    void Store(int32_t value) const {
+        GameSettings::SetInt(name, value);
+        GameSettings::Save();
+    }
+};
+
+constexpr DisplaySetting kResolution{"resolution", kDefaultScale, 1};
+constexpr DisplaySetting kPaletteMode{"palletmode", 0, 0};
+constexpr DisplaySetting kVsync{"vsync", 0, 0};
+
 int32_t vsyncRequest = kVsyncPending;
 SwapIntervalFunction swapInterval = nullptr;
 CurrentSwapIntervalFunction currentSwapInterval = nullptr;
@@ -37,15 +59,37 @@
     return (currentSwapInterval ? currentSwapInterval() : SDL_GL_GetSwapInterval()) == interval;
 }
 
+// Asks the driver for what a vsync setting stands for: 1 is adaptive sync,
+// then plain sync; any other value is no sync. False when the driver refused
+// everything it was asked for.
+bool RequestVsync(int32_t value) {
+    if (value != 1)
+        return AskSwapInterval(0);
+    if (AskSwapInterval(-1))
+        return true;
+    LogLine("Failed adaptative vsync");
+    return AskSwapInterval(1);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Gives the window the size of the logical screen times the scale.
+void ScaleWindow(SDL_Window* window, int32_t scale) {
+    SDL_SetWindowSize(window, kBaseWidth * scale, kBaseHeight * scale);
+}
+
 // Places the window over the whole of its display, at the size desktop full
 // screen gives it.
 void CoverDisplay(SDL_Window* window) {
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int display = DisplayOf(window);
     SDL_Rect bounds{};
     SDL_DisplayMode desktop{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         // A display that says nothing of itself: the default window.
-        SDL_SetWindowSize(window, kBaseWidth * kDefaultScale, kBaseHeight * kDefaultScale);
+        ScaleWindow(window, kDefaultScale);
         return;
     }
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -55,13 +99,11 @@
 }  // namespace
 
 void ApplyResolution(int32_t scale) {
-    if (scale < 1)
-        scale = GameSettings::GetInt("resolution", kDefaultScale);
+    scale = kResolution.Resolve(scale);
     LogLine("The game scaling is " + std::to_string(scale) + "x");
     if (scale < 1 || scale > kFullScreen) {
         LogLine("Wrong scaler set? " + std::to_string(kDefaultScale) + "x");
-        GameSettings::SetInt("resolution", kDefaultScale);
-        GameSettings::Save();
+        kResolution.Store(kDefaultScale);
         scale = kDefaultScale;
     }
     ScreenManager& screen = ScreenManager::GetInstance();
@@ -83,16 +125,15 @@
     if (!window)
         return;
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, kBaseWidth * scale, kBaseHeight * scale);
+    ScaleWindow(window, scale);
     // The window was placed for its old size: a bigger one would reach off
     // the screen.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void ApplyPaletteMode(int32_t mode, bool reload) {
-    if (mode < 0)
-        mode = GameSettings::GetInt("palletmode", 0);
+    mode = kPaletteMode.Resolve(mode);
     LogLine("The game mode pallet is " + std::to_string(mode));
     CurrentPalette().mode = mode;
     if (!reload)
@@ -105,32 +146,18 @@
 void ApplyVsyncSetting() {
     if (vsyncRequest != kVsyncPending)
         return;
-    const int32_t value = GameSettings::GetInt("vsync", 0);
+    const int32_t value = kVsync.Read();
     vsyncRequest = value;
     LogLine("V-sync is set to " + std::to_string(value));
-    bool applied;
-    if (value == 1) {
-        applied = AskSwapInterval(-1);
-        if (applied)
-            return;
-        LogLine("Failed adaptative vsync");
-        applied = AskSwapInterval(1);
-    } else {
-        applied = AskSwapInterval(0);
-    }
-    if (applied)
+    if (RequestVsync(value))
         return;
     LogLine("Failed to update vsync mode.");
-    GameSettings::SetInt("vsync", value == 1 ? 0 : 1);
-    GameSettings::Save();
+    kVsync.Store(value == 1 ? 0 : 1);
 }
 
 void SetVsync(int32_t value) {
-    if (value < 0)
-        value = GameSettings::GetInt("vsync", 0);
     vsyncRequest = kVsyncPending;
-    GameSettings::SetInt("vsync", value);
-    GameSettings::Save();
+    kVsync.Store(kVsync.Resolve(value));
 }
 
 int32_t GetVsyncRequest() {
